Shout balloons should show who is shouting. Today the spiky kind ignores the tail tip that the caller passes, so it floats with no visible speaker, although a plain balloon clearly points at one. Its lettering is also no heavier than ordinary speech.

A spiky balloon should get an inked tail that ends at the given tip, with its spikes turned to suit, and noticeably bolder strokes wherever the page is large enough to show them. Plain balloons, captions and cover lettering must look as they do now. Random numbers must be consumed as before, so that only the shouts themselves change on the sample pages.

DrawSpeechBalloon takes a tailTip, but only one of its two branches uses it. When random.Chance(0.25) succeeds, the function paints a star in ink, a slightly smaller star in paper and the lettering, and then returns. The comment above that branch says openly that the spiky kind has no tail and ignores tailTip. About one balloon in four therefore does not say who is speaking, and those are the loudest ones on the page.

The same branch letters the balloon through DrawTextStrokes, where the stroke is std::max(1.0, 1.5 * unit) for every caller. The only thing that marks a shout is its outline. Heavier strokes belong to the same feature, because a shout should be recognisable by its lettering as well as by its speaker.

The plain branch already has a tail that works, and its order of painting is the important part. The ink triangle goes down first, then the balloon, then a narrower paper triangle that wipes out the balloon's outline where the tail joins. Nothing in that order depends on the balloon being an ellipse. If the ink star and the paper star take the place of the ellipse, the tail and the star merge into one outline in the same way.

So I want the tail geometry in one place, used by both branches. A small Tail struct holds the foot, the sideways unit vector, the tip, the direction and half the width of the foot. AimTail fills it in, and DrawTailInk and DrawTailPaper paint the two passes. The formulas are those of the plain branch: a foot at 0.7 of the radii, half a width of 0.22 of the smaller radius, and a paper tip pulled back by 2.5 outlines. With the same operands, a plain balloon gets the same corners as today.

Copying the triangle code into the spiky branch would be quicker, but then two copies of the 0.7, 0.22 and 2.5 factors could drift apart. Another possibility is to stretch one corner of SpikyOutline as far as the tip. That makes a needle whose width depends on the random spike count, and it needs special treatment for the ink rim, because grow is the same number of pixels for every corner. The two-pass tail avoids both problems.

The star does need one adjustment. SpikyOutline always puts its first spike at angle 0, which points right, so the side facing the speaker may show a spike, a notch or something between them. I add a start angle and pass the tail's direction. The first spike and the tail's foot then use the same angle with the same pair of radii, so they lie on one ray from the centre and the tail grows out of a spike.

Take a shout at unit 1 with its centre at (200, 150), both radii 60, the tip at (200, 260) and 14 spikes. Today the corner straight below the centre is number 7, an odd one, so it is a notch: its ink ends at 150 + 54 + 3, or y = 207. No spike reaches further than 60 * 1.18 + 3 = 73.8 from the centre, so the balloon paints nothing near the speaker at y = 260.

With the new code, the first spike points straight down and its ink reaches y = 223.8. The foot of the tail lies at (200, 192), the ink triangle is 16.2 wide on each side there, and its point is at (200, 260). The tail is 68 long and the shout's rim is 3, so the paper triangle ends 7.5 short of the tip, at y = 252.5. A plain balloon with the same numbers has an outline of 2, and its paper tip is at y = 255 both before and after.

The random numbers need care, because the file's opening comment warns that the number of glyphs in one place affects what is drawn after it. Larger glyphs would be the obvious way to letter a shout, but they would change the row and glyph counts and so shift the rest of the page. I keep the glyph size and raise only the stroke, from 1.5 to 2.2 times unit. The stroke width is merely handed on to DrawTextRow and probably has no influence on how many numbers are drawn, which is worth confirming in a test. Chance and then Between are still called in the same order, and the tail is computed without the generator.

For the weight, the rows inside an ellipse move into DrawEllipseRows, which takes the weight as an argument, and DrawTextStrokes becomes a call to it with kPlainWeight. Its signature stays, since the cover pages call it directly. DrawCaptionBox contains the same 1.5, so it uses kPlainWeight too and ordinary lettering has its weight defined once. Both give the same stroke width as before.

Some tips are awkward. If the tip lies well inside the star, the paper star covers the ink triangle and the paper triangle falls on white, so no tail shows, but the first spike still points towards the tip. If the tip coincides with the foot, the length is 0 and the existing guard gives shorten the value 0.0 instead of dividing. If the tail is shorter than 2.5 rims, shorten becomes negative and the paper corner falls back behind the foot, towards the middle of the balloon. That is how the plain tail behaves already.

On very small pages the bold lettering fades out. Both weights are held to at least 1.0, so below a unit of about 0.45 a shout and a plain balloon get the same stroke. I accept this, because thinner lines would not be an improvement and the tail still marks the shout. At unit 1 the strokes are 2.2 against 1.5, which should be easy to see.

A test should draw a shout on a gray image with the numbers above, using a seed whose first draw falls below 0.25. The pixel at (200, 240) lies in the paper part of the tail and should be white, with ink on both sides of it before the gray resumes. A second check should letter the same ellipse through DrawTextStrokes, using a second generator that has first made the same Chance and Between calls, and compare Next() from both. That pins down that the weight and the tail consume nothing. A plain balloon should be compared pixel for pixel with its present rendering.

The sample pages are kept in the repository, so those that contain a shout have to be generated again when this goes in. Pages without one should come out identical. On a page with a shout, the differences should be confined to that balloon and to the area its tail now covers.

@@ -3,7 +3,9 @@
  * are real text in CImg's font. Balloons and caption boxes paint their white ground first and then
  * fill it with rows, each row being split into words and cells of one glyph. Row lengths in a
  * balloon follow an ellipse, those in a caption its box. The random generator is used throughout
- * the imitation text, so the number of glyphs in one place affects what is drawn after it.
+ * the imitation text, so the number of glyphs in one place affects what is drawn after it. For that
+ * reason a shout is lettered with heavier strokes and not with larger glyphs, and tails are
+ * computed without the generator.
  */
 #include "samples/generator/lettering.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Stroke widths of the imitation text, in multiples of `unit`. At unit 1 glyphs stand 3.15 pixels
+// apart, so the shout's strokes still leave almost a pixel between them.
+constexpr double kPlainWeight = 1.5;
+constexpr double kShoutWeight = 2.2;
 
 // One glyph in the cell [x, x + size) x [y - size / 2, y + size / 2): two
 // to four strokes picked from a small set, like a simplified character.
@@ -62,11 +69,13 @@
   }
 }
 
+// The first spike lies at the angle `start`, the others follow at equal steps. With the angle of a
+// tail as `start`, the tail grows out of a spike and never out of a notch.
 std::vector<Point> SpikyOutline(int spikes, Point center, double radiusX, double radiusY,
-                                double grow) {
+                                double start, double grow) {
   std::vector<Point> corners;
   for (int i = 0; i < spikes * 2; ++i) {
-    const double angle = 2 * kPi * i / (spikes * 2);
+    const double angle = start + 2 * kPi * i / (spikes * 2);
     const double reach = (i % 2 == 0) ? 1.18 : 0.9;
     // `grow` is added after the scaling, so it pushes tips and notches out by the same number of
     // pixels. Drawing the larger outline in ink and the plain one in paper leaves a rim.
@@ -76,12 +85,61 @@
   return corners;
 }
 
-}  // namespace
-
-void DrawTextStrokes(VImage& image, XorshiftRandom& random, double unit, Point center,
-                     double radiusX, double radiusY) {
+// A triangle from a foot inside the balloon to the point it is aimed at.
+struct Tail {
+  Point base;
+  Point across;  // Unit vector along the foot.
+  Point tip;
+  double angle = 0;  // Direction from the balloon's centre to the tip.
+  double halfBase = 0;
+};
+
+Tail AimTail(Point center, double radiusX, double radiusY, Point tip) {
+  Tail tail;
+  tail.angle = std::atan2(tip.y - center.y, tip.x - center.x);
+  // The foot lies inside the balloon, at 0.7 of the radii, so that no gap opens between the two.
+  // The notches of a spiky balloon, at 0.9, are still outside it.
+  tail.base = {center.x + std::cos(tail.angle) * radiusX * 0.7,
+               center.y + std::sin(tail.angle) * radiusY * 0.7};
+  tail.across = {-std::sin(tail.angle), std::cos(tail.angle)};
+  tail.tip = tip;
+  tail.halfBase = std::min(radiusX, radiusY) * 0.22;
+  return tail;
+}
+
+void DrawTailTriangle(VImage& image, const Tail& tail, double halfWidth, Point tip,
+                      const Colour& colour) {
+  const double sideX = tail.across.x * halfWidth;
+  const double sideY = tail.across.y * halfWidth;
+  DrawFilledPolygon(image,
+                    {{tail.base.x + sideX, tail.base.y + sideY},
+                     {tail.base.x - sideX, tail.base.y - sideY},
+                     tip},
+                    colour);
+}
+
+// Goes below the balloon.
+void DrawTailInk(VImage& image, const Tail& tail, double outline) {
+  DrawTailTriangle(image, tail, tail.halfBase + outline, tail.tip, kInk);
+}
+
+// Goes above the balloon.
+void DrawTailPaper(VImage& image, const Tail& tail, double outline) {
+  const double tipX = tail.tip.x - tail.base.x;
+  const double tipY = tail.tip.y - tail.base.y;
+  const double length = std::hypot(tipX, tipY);
+  // Pulls the white tip back by 2.5 outlines so that the point stays inked: a tail of 50 with an
+  // outline of 2 gives 45 / 50 = 0.9.
+  const double shorten = length > 0 ? (length - 2.5 * outline) / length : 0.0;
+  DrawTailTriangle(image, tail, tail.halfBase,
+                   {tail.base.x + tipX * shorten, tail.base.y + tipY * shorten}, kPaper);
+}
+
+// Rows of words filling an ellipse, with strokes of `weight` times `unit`.
+void DrawEllipseRows(VImage& image, XorshiftRandom& random, double unit, Point center,
+                     double radiusX, double radiusY, double weight) {
   const double glyphSize = 9.0 * unit;
-  const double stroke = std::max(1.0, 1.5 * unit);
+  const double stroke = std::max(1.0, weight * unit);
   const double lineStep = glyphSize * 1.55;
   // At unit 1 the line step is 13.95, so a radius of 60 gives 78 / 13.95, cut to 5 rows, with the
   // third on the centre.
@@ -98,42 +156,32 @@
   }
 }
 
+}  // namespace
+
+void DrawTextStrokes(VImage& image, XorshiftRandom& random, double unit, Point center,
+                     double radiusX, double radiusY) {
+  DrawEllipseRows(image, random, unit, center, radiusX, radiusY, kPlainWeight);
+}
+
 void DrawSpeechBalloon(VImage& image, XorshiftRandom& random, double unit, Point center,
                        double radiusX, double radiusY, Point tailTip) {
   const double outline = std::max(1.0, 2.0 * unit);
-  // The spiky kind has no tail and ignores `tailTip`.
+  const Tail tail = AimTail(center, radiusX, radiusY, tailTip);
+  // The order matters for both kinds: ink tail, balloon, then paper tail. The last one wipes out
+  // the balloon's outline where the tail joins, while ink remains along the tail's sides.
   if (random.Chance(0.25)) {
     const int spikes = random.Between(14, 22);
-    DrawFilledPolygon(image, SpikyOutline(spikes, center, radiusX, radiusY, outline * 1.5), kInk);
-    DrawFilledPolygon(image, SpikyOutline(spikes, center, radiusX, radiusY, 0.0), kPaper);
-    DrawTextStrokes(image, random, unit, center, radiusX * 0.85, radiusY * 0.85);
+    const double rim = outline * 1.5;
+    DrawTailInk(image, tail, rim);
+    DrawFilledPolygon(image, SpikyOutline(spikes, center, radiusX, radiusY, tail.angle, rim), kInk);
+    DrawFilledPolygon(image, SpikyOutline(spikes, center, radiusX, radiusY, tail.angle, 0.0), kPaper);
+    DrawTailPaper(image, tail, rim);
+    DrawEllipseRows(image, random, unit, center, radiusX * 0.85, radiusY * 0.85, kShoutWeight);
     return;
   }
-  const double angle = std::atan2(tailTip.y - center.y, tailTip.x - center.x);
-  // The tail's foot lies inside the ellipse, at 0.7 of the radii, so that no gap opens between
-  // tail and balloon.
-  const Point base{center.x + std::cos(angle) * radiusX * 0.7, center.y + std::sin(angle) * radiusY * 0.7};
-  const Point across{-std::sin(angle), std::cos(angle)};
-  const double halfBase = std::min(radiusX, radiusY) * 0.22;
-  const double tipX = tailTip.x - base.x;
-  const double tipY = tailTip.y - base.y;
-  const double tailLength = std::hypot(tipX, tipY);
-  // The order matters: ink tail, balloon, then paper tail. The last one wipes out the balloon's
-  // outline where the tail joins, while ink remains along the tail's sides.
-  DrawFilledPolygon(image,
-                    {{base.x + across.x * (halfBase + outline), base.y + across.y * (halfBase + outline)},
-                     {base.x - across.x * (halfBase + outline), base.y - across.y * (halfBase + outline)},
-                     tailTip},
-                    kInk);
+  DrawTailInk(image, tail, outline);
   DrawOutlinedEllipse(image, center, radiusX, radiusY, outline, kPaper, kInk);
-  // Pulls the white tip back by 2.5 outlines so that the point stays inked: a tail of 50 with an
-  // outline of 2 gives 45 / 50 = 0.9.
-  const double shorten = tailLength > 0 ? (tailLength - 2.5 * outline) / tailLength : 0.0;
-  DrawFilledPolygon(image,
-                    {{base.x + across.x * halfBase, base.y + across.y * halfBase},
-                     {base.x - across.x * halfBase, base.y - across.y * halfBase},
-                     {base.x + tipX * shorten, base.y + tipY * shorten}},
-                    kPaper);
+  DrawTailPaper(image, tail, outline);
   DrawTextStrokes(image, random, unit, center, radiusX, radiusY);
 }
 
@@ -141,7 +189,7 @@
   image.draw_rectangle(box.x, box.y, box.Right() - 1, box.Bottom() - 1, kPaper.rgb);
   DrawFrame(image, box, std::max(1, static_cast<int>(std::lround(1.5 * unit))), kInk);
   const double glyphSize = 9.0 * unit;
-  const double stroke = std::max(1.0, 1.5 * unit);
+  const double stroke = std::max(1.0, kPlainWeight * unit);
   const double lineStep = glyphSize * 1.55;
   const int rows = std::max(1, static_cast<int>((box.height - 2 * glyphSize) / lineStep) + 1);
   for (int row = 0; row < rows; ++row) {
